When a marquee or a blur or magnifier region is dragged almost straight along one axis, its outline comes out too thick. Once the spanned rectangle is thinner than the outline's pen, the outline spills past the drag on both sides, and it grows thicker as the drag gets flatter, up to twice its normal width. The start of many drags therefore flickers between a fat bar and a thin frame. Such thin drags should show a single line of normal thickness, centred on the rectangle. Rectangles thicker than the pen must look as they do today.

Both the marquee and the dashed placeholder for blur and magnifier regions draw their outline the same way. They take the spanned rectangle, move every side inwards by half the pen width and stroke the result. Because a pen is centred on its path, the outer edge of the stroke then meets the edge of the rectangle. This holds only while the rectangle is thicker than the pen on both axes.

Below that thickness the inset is larger than the space available. The top side moves below the bottom side, or the left side moves past the right one, so the adjusted rectangle has a negative width or height. Stroking it still produces two parallel lines, but they have swapped places and lie on the wrong sides of the centre. For a pen of width w and a rectangle of height h below w, the painted band is 2w - h tall, so it gets thicker as the drag gets flatter. The marquee's comment, which says the outline stays within the dragged rectangle, is false for these drags.

Take a marquee from (100, 50) to (300, 50) with s equal to 1. The rectangle is 200 by 0, and the inset turns it into a top of 50.5 and a bottom of 49.5. With half a pen added on each side, the band covers y from 49 to 51, twice the intended thickness. With the new code the same drag gives one line from (100, 50) to (300, 50), covering y from 49.5 to 50.5. The placeholder has a border of 1.5, so a region 200 wide and 0 high goes from a dashed band 3 points tall to a dashed line 1.5 points tall.

I considered clamping the inset so that the rectangle collapses to zero height and is still stroked as a rectangle. That path doubles back on itself at each end, and with a miter join the stroker may extend the ends well past the drag. Skipping the outline is no better, because a perfectly horizontal marquee has no fill area and would disappear. An explicit line with flat caps has neither problem: it is exactly one pen thick and ends where the rectangle ends.

Since the placeholder and the marquee share the fault, I put the rule in one local helper, drawOutlineInside, which reads the width from the painter's current pen. It takes the corner radius of the rectangle's own edge and reduces it by the inset, so the placeholder still strokes a radius of 9.25 just inside its fill of radius 10. The marquee passes 0 and gets square corners. Both pens already use Qt::FlatCap, which the line relies on, so I state that requirement in the helper's comment.

The thin case includes a side exactly equal to the pen width, because the inset rectangle would then have no thickness and double back in the way described above. A drag that has not moved yet needs care too, since a line of zero length may or may not be painted. I therefore pass the rectangle through grownToMinimum with the pen width first, so a drag of no size gives a square dot one pen wide. The line follows the longer side, and the horizontal direction wins a tie.

The area calculation has to remain large enough. A thin outline now reaches at most half a pen outside the spanned rectangle, which is 0.75 for the placeholder, and drawingPreviewArea adds 2 points on every side. The number can stay, but its comment claims that the outline always lies inside, so I correct that. The canvas view repaints the marquee's rectangle with a margin of one screen unit, which also covers the half unit that the line needs.

A test should paint a marquee of zero height into an image and check that the accent colour spans one screen unit across the drag, not two. The same check belongs to a vertical drag and to a blur region of zero height. One more case should use a rectangle clearly thicker than the pen and pin that its outline stays inside, so that the ordinary look is protected as well.

@@ -21,6 +21,33 @@
 
 namespace {
 
+// Draws the outline of `rect`, whose corners have `radius`, with the painter's pen, which must have
+// flat caps. A pen is centred on its path, so the path runs half the pen's width inside the
+// rectangle and the outline's outer edge meets the rectangle's. The radius shrinks by the same
+// amount, to keep the two curves parallel.
+// A rectangle no thicker than the pen has no room for that: the inset would swap its sides and
+// paint a band up to two pens thick. It gets a single line along its longer side instead, which
+// reaches at most half the pen's width outside.
+void drawOutlineInside(QPainter& painter, const QRectF& rect, double radius) {
+    const double width = painter.pen().widthF();
+    if (std::min(rect.width(), rect.height()) <= width) {
+        // Grown so that a drag of no size still has a line to draw: a dot one pen wide.
+        const QRectF bar = grownToMinimum(rect, width);
+        const QPointF centre = bar.center();
+        if (bar.width() >= bar.height())
+            painter.drawLine(QPointF(bar.left(), centre.y()), QPointF(bar.right(), centre.y()));
+        else
+            painter.drawLine(QPointF(centre.x(), bar.top()), QPointF(centre.x(), bar.bottom()));
+        return;
+    }
+    const double inset = width / 2;
+    const QRectF inside = rect.adjusted(inset, inset, -inset, -inset);
+    if (radius > inset)
+        painter.drawRoundedRect(inside, radius - inset, radius - inset);
+    else
+        painter.drawRect(inside);
+}
+
 // The save and restore pair keeps the element's placement from carrying over into whatever the
 // caller paints next.
 void paintElement(QPainter& painter, const CanvasElement& element) {
@@ -47,10 +74,6 @@
         // The region's effect needs the finished element; until then a dashed placeholder.
         const QRectF rect = spannedRect(drawing.start, drawing.current);
         const double border = 1.5;
-        // A pen is centred on its path, so the outline is drawn half a border (0.75) inside the
-        // rectangle and its outer edge meets the edge of the fill. The corner radius shrinks by
-        // the same 0.75, to 9.25, to keep the two curves parallel.
-        const QRectF inside = rect.adjusted(border / 2, border / 2, -border / 2, -border / 2);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255, int(255 * 0.16)));
         painter.drawRoundedRect(rect, 10, 10);
@@ -63,7 +86,7 @@
         dashed.setDashPattern({6 / border, 4 / border});
         painter.setPen(dashed);
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(inside, 10 - border / 2, 10 - border / 2);
+        drawOutlineInside(painter, rect, 10);
     } else if (const std::optional<CanvasElement> element =
                    document.makeDrawnElement(drawing.tool, drawing.start, drawing.current)) {
         paintElement(painter, *element);
@@ -108,9 +131,9 @@
     painter.save();
     painter.setPen(QPen(accent, s, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
-    // Inset by half the pen width, so the outline stays within the dragged rectangle instead of
-    // straddling its edge.
-    painter.drawRect(rect.adjusted(s / 2, s / 2, -s / 2, -s / 2));
+    // Within the dragged rectangle instead of straddling its edge; a drag thinner than the pen
+    // shows as one line.
+    drawOutlineInside(painter, rect, 0);
     painter.restore();
 }
 
@@ -162,7 +185,8 @@
     painter.restore();
 }
 
-// The placeholder's outline lies inside its rectangle, so 2 points of margin are enough for
+// The placeholder's outline lies inside its rectangle, or reaches at most half its border (0.75)
+// outside when the rectangle is thinner than the border, so 2 points of margin are enough with
 // smoothing. Other tools build the same element as the preview and take its painted area; if none
 // can be made, the result is an empty rectangle.
 QRectF drawingPreviewArea(const CanvasDocument& document, const CanvasInteraction::Drawing& drawing) {
